`secret list` has no `--all`, so reading a whole inventory means running it once per page and passing each next cursor back as `--cursor`. Today the command accepts whatever next cursor the server returns. If the server answers `--cursor X` with `X` again, the run succeeds and a script following the cursors fetches the same page endlessly. A next cursor longer than the frame's cursor limit is passed on just as silently. In both cases `secret list` should fail with the frame's usual paging error and render no page. Other pages should be rendered as they are now.

The callback given to `renderList` fills `params`, calls `ListProjectSecrets` and returns the result of `.page<client::ProjectSecretList>()` directly. Nothing compares the next cursor in that page with the `cursor` that was just sent, and nothing looks at its length. The page goes straight to rendering, so a bad continuation cursor is reported as a success.

The frame already has guards for this, but they belong to the `--all` walk. In `renderList`, a command run without `--all` fetches one page and renders it without consulting a `CursorTrail`. For a list that offers `--all` this matters less, because the guarded walk is available. This verb declares `AllFlag::Absent`, so the caller's own loop is the only way to read past the first page, and that loop gets no protection.

Take a run with `--cursor c2` where the server answers with two entries and the next cursor `c2`. At present the page is rendered, the JSON carries `c2` as the next cursor, and a loop that continues while a next cursor exists requests `c2` again without end. With the check in place, the same answer ends the run with `secret list: aborted: server repeated cursor`, followed by the quoted cursor. If the answer to `--cursor c2` carries `c3`, the check passes and the page is rendered as before.

The second case is a next cursor of, say, 5000 bytes. The frame sets `kMaxCursorBytes` to 4096 because real cursors are a few dozen bytes and each one travels in a request line. Today that 5000-byte value reaches the caller as if it were usable. I want it refused with the message the walk uses for an oversized cursor, and this applies on a first page too, where a repeat is impossible.

I could compare the two strings in the callback and write my own message, but `CursorTrail::mayFollow` already performs both checks and words both errors. A fresh trail holding only the sent cursor is enough for one page, and its limit on the number of pages is not reached. Passing `r.path()` as the subject makes the message name `secret list` without the `--all` that a walk puts there. Offering `--all` would be the larger alternative, but it adds a flag and changes what the command promises, which goes well beyond handling a bad answer.

A warning on standard error with the page still rendered is also possible. I prefer a failure, because the reader at risk is a script that looks at the exit status and the JSON and would probably ignore a warning. The price is that someone reading a single text page also loses its rows when the server misbehaves, which matches how a walk treats the same answer. The check runs inside the callback, before `renderList` has a page to render, so no partial output precedes the error.

Three edge cases need care. An absent or empty next cursor marks the last page, so `detail::hasNext` decides whether there is anything to check. A first page is requested with an empty `cursor`, which I leave out of the trail because nothing was sent. A failed exchange or an undecodable body must keep its own error, so the check only looks at a result that holds a page. A longer cycle, such as `a`, `b`, `a` across separate runs, cannot be detected here, since each run knows only the cursor it was given.

The callback can now return either the page or the guard's error, so it needs an explicit return type, and giving it a name keeps the `renderList` call short. Tests should pin a repeated cursor and an oversized one, each with the error text and an empty standard output. They should also cover a different next cursor, a last page reached with a cursor, and a first page that offers a next cursor, all of which must still render.

@@ -1,5 +1,6 @@
 // secret: the metadata-only inventory of a Project's secret store. Names and
 // served versions only; no command here reveals a stored value.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 };
 
 using secretInventoryListPayload = listPayload<client::ProjectSecretList, secretInventoryTable>;
+using secretInventoryPage = Page<client::ProjectSecretList>;
+
+// Whether a caller can go on from a page that offers the cursor `next`, when `sent` is the cursor
+// the page was asked for with (empty for the first page). The verb has no --all, so whoever wants
+// the whole inventory passes each next cursor back as --cursor, one run per page, outside the
+// guards of the frame's own walk. The same two faults are refused here, in that walk's words:
+//   - a next cursor equal to `sent`, which would bring the same page again without end;
+//   - a next cursor longer than kMaxCursorBytes.
+// One run knows one sent cursor, so a cycle over several pages is beyond it.
+[[nodiscard]] Result<void> checkNextCursor(const VerbRun& r, const std::string& sent, const std::string& next) {
+  CursorTrail trail;
+  if (!sent.empty()) trail.add(sent);
+  return trail.mayFollow(r.path(), next);
+}
 
 // Declares the flags first, because runs takes over cmd and leaves the local pointer null.
 std::unique_ptr<cli::Command> newSecretListCmd() {
@@ -42,14 +57,22 @@
     // This inner callback may hold references, since the run and the values it uses live until
     // renderList returns. It receives the cursor of the page to fetch, while the project stays the
     // same for the whole listing.
-    return renderList<secretInventoryListPayload>(r, paging, [&r, &paging, &projectId](const std::string& cursor) {
+    const auto fetchPage = [&r, &paging, &projectId](const std::string& cursor) -> Result<secretInventoryPage> {
       client::ListProjectSecretsParams params;
       // Limit and cursor must be in place before the exchange, which is handed the address of
       // params.
       setPaging(params, paging.sentLimit(), cursor);
-      return r.exchange(&client::ProjectsApi::ListProjectSecrets, projectId, &params)
-          .page<client::ProjectSecretList>();
-    });
+      auto got = r.exchange(&client::ProjectsApi::ListProjectSecrets, projectId, &params)
+                     .page<client::ProjectSecretList>();
+      // Checked before the page is handed over for rendering, so that a refused one prints nothing.
+      // A page without a next cursor, or with an empty one, is the last: there is nothing to check.
+      // A failed exchange keeps its own error.
+      if (got.has_value() && detail::hasNext(got->list.NextCursor)) {
+        TRY(checkNextCursor(r, cursor, *got->list.NextCursor));
+      }
+      return got;
+    };
+    return renderList<secretInventoryListPayload>(r, paging, fetchPage);
   });
 }
 
